The check for missing entry points in BindDeviceEntryPoints relies on flags and names kept in matching order by hand, so a slip there would make the error name the wrong function. Tie each check directly to its name, keeping the message exactly as it is.

After the four lookups, BindDeviceEntryPoints copies the null checks into the array Bound, then walks it by index and takes the name to report from DeviceEntryPointNames at the same index. Nothing but a comment keeps the two in step. If the flags for SwitchToAT and GetStatus changed places in Bound, the code would still compile, and a library without Mode_SwitchToAT would be reported as lacking QEL_GetStatus. The loop also builds the separator by hand, with a conditional that asks whether Missing is still empty.

The lookups just above already use InitName, SwitchToATName, GetStatusName and RestartName, so the check can use the same names. I put each null check and its name into one call of a small local lambda, which appends the name to a vector of strings when the pointer is null. Joined from SysUtils.h then puts the separators in. I considered folding the lookup into the lambda too, but the function pointer types differ, so it would need a generic lambda and type deduction to replace an initialiser that already reads well. A static_assert on the array's length would catch a missing flag but not two swapped ones.

The message must not change, because both DeviceTest and DeviceCheck bind through this function and show the same text. With Init and Restart null, Bound is false, true, true, false today, and Missing becomes "QEL_Init, QEL_Restart". With the lambda, the vector holds those two names in that order, and Joined with L", " gives the same text. With only Restart null, both forms give "QEL_Restart" without a separator. With nothing missing, the vector is empty, so nothing is thrown and Found is returned as before.

The comment about keeping the order goes away with the index, although the order of the calls still decides the order in the message, which a short comment should say. The <iterator> include probably serves only std::size in this loop, so it can go as well. A test should pin down the full message for a library that lacks the first and last entry points, and for one that lacks a single middle one.

@@ -6,7 +6,6 @@
 
 #include <windows.h>
 
-#include <iterator>
 #include <vector>
 
 // Loads the device library and resolves its four entry points, turning each failure into an
@@ -68,16 +67,19 @@
     const TDeviceEntryPoints Found = {
         EntryPoint<TQEL_Init>(Library, InitName), EntryPoint<TMode_SwitchToAT>(Library, SwitchToATName),
         EntryPoint<TQEL_GetStatus>(Library, GetStatusName), EntryPoint<TQEL_Restart>(Library, RestartName)};
-    // Must keep the order of DeviceEntryPointNames, because the loop pairs the two by index: with
-    // Init and Restart null, Missing becomes "QEL_Init, QEL_Restart".
-    const bool Bound[] = {Found.Init != nullptr, Found.SwitchToAT != nullptr, Found.GetStatus != nullptr,
-                          Found.Restart != nullptr};
-    std::wstring Missing;
-    for (size_t Index = 0; Index < std::size(Bound); ++Index)
-        if (!Bound[Index])
-            Missing += (Missing.empty() ? L"" : L", ") + Utf8ToWide(DeviceEntryPointNames[Index]);
+    // The message lists them in the order of the checks: "QEL_Init, QEL_Restart".
+    std::vector<std::wstring> Missing;
+    const auto Check = [&Missing](bool Bound, const char* EntryPointName) {
+        if (!Bound)
+            Missing.push_back(Utf8ToWide(EntryPointName));
+    };
+    Check(Found.Init != nullptr, InitName);
+    Check(Found.SwitchToAT != nullptr, SwitchToATName);
+    Check(Found.GetStatus != nullptr, GetStatusName);
+    Check(Found.Restart != nullptr, RestartName);
     // Throwing here leaves the library loaded and listed in Loaded until UnloadDeviceLibrary runs.
     if (!Missing.empty())
-        throw Exception(Concat({L"The device library ", QuotedName(Name), L" lacks the entry points: ", Missing}));
+        throw Exception(Concat({L"The device library ", QuotedName(Name), L" lacks the entry points: ",
+                                Joined(Missing, L", ")}));
     return Found;
 }
